When no program folder can be worked out, both the help text and the start-up error tell the user to look at HOME and TARVELIN_HOME, though XDG_DATA_HOME serves as well. Name all three variables in both texts, and make the help's account of the folder easier to read.

UserProgramFolder takes $TARVELIN_HOME, else $XDG_DATA_HOME/tarvelin, else ~/.local/share/tarvelin, and gives nothing only when none of them is set. The help states that order in one parenthesised line, but its hint for a missing folder says "(none: set HOME or TARVELIN_HOME)". The error for a start without a folder says "neither HOME nor TARVELIN_HOME is set". Neither statement is false, but both leave out XDG_DATA_HOME, so someone who reads only the message misses one of the three ways out.

I name the variables in lookup order in both places. The longer hint does not fit where the path is printed now: "then starts the drill there. " already takes 29 columns, and with the new hint that line would reach 90, while the help itself speaks of an 80 x 25 terminal. So "Your folder:" gets its own line, and the three candidates follow one to a line. The last one says that ~ is $HOME, which ties the path to the variable the messages name. With that list in between, "in it" in the history sentence would point at nothing clear, so it becomes "in the folder". The error also gains a second line that says what to set, since a user who meets it needs a remedy as well as a cause.

With all three variables unset, tarvelin --help now prints "Your folder: (none: set HOME or TARVELIN_HOME)" at the end of a sentence. Afterwards it prints "Your folder: (none: set TARVELIN_HOME, XDG_DATA_HOME or HOME)" on a line of its own. With a folder of /tmp/t, the help still contains "Your folder: /tmp/t".

The start without a folder still writes to stderr and returns 2, so scripts that look at the status are unaffected. A script that matches the old wording would notice. A test should clear the three variables, check that both texts name each of them, and check the status of 2 for the plain start.

@@ -24,13 +24,17 @@
         "Usage: tarvelin [--help | --version]\n"
         "Tarvelin: a timed vocabulary drill for the verbal sections of aptitude tests.\n"
         "Each start makes or updates your program folder from the installed programs,\n"
-        "then starts the drill there. Your folder: %s\n"
-        "  ($TARVELIN_HOME, else $XDG_DATA_HOME/tarvelin, else ~/.local/share/tarvelin)\n"
-        "Your history files are scores/Usr*.PTS in it; updates never touch them.\n"
+        "then starts the drill there.\n"
+        "Your folder: %s\n"
+        "It is the first of these whose variable is set:\n"
+        "  $TARVELIN_HOME\n"
+        "  $XDG_DATA_HOME/tarvelin\n"
+        "  ~/.local/share/tarvelin (~ is $HOME)\n"
+        "Your history files are scores/Usr*.PTS in the folder; updates never touch them.\n"
         "Needs a terminal of at least 80 x 25, and one run at a time per folder.\n"
         "Keys: Up, Down, Enter or 1 to 9, 0 answer; F3 help; S sound; F7 or Esc leaves.\n"
         "On the set-up: F2 more time, F4 your words to review, F10 your past scores.\n",
-        folder ? folder->c_str() : "(none: set HOME or TARVELIN_HOME)");
+        folder ? folder->c_str() : "(none: set TARVELIN_HOME, XDG_DATA_HOME or HOME)");
 }
 
 // The installed programs lie in a folder of their own beside bin/; in a build
@@ -72,7 +76,10 @@
         return 2;
     }
     if (!folder) {
-        std::fprintf(stderr, "tarvelin: neither HOME nor TARVELIN_HOME is set: no place for the program folder\n");
+        std::fprintf(
+            stderr,
+            "tarvelin: none of TARVELIN_HOME, XDG_DATA_HOME and HOME is set: no place for the program folder\n"
+            "tarvelin: set TARVELIN_HOME to the folder you want, or one of the others (see tarvelin --help)\n");
         return 2;
     }
 
